When the GUI sends movestogo, the clock share takes the move overhead off only once, for the move being played. Every later move before the control also costs that overhead. On a short clock with many moves to go, the engine therefore plans more thinking than the clock can pay for, and it can lose on time. The budget for such a move should leave room for the overheads still to come, allowing for what the increment pays, and should still leave some time to think. Budgets on comfortable clocks, and on clocks without movestogo, should stay as they are.

FromClock subtracts overheadMs from the clock once to get available, then divides available by the number of moves and adds IncrementShare of the increment. The overhead is a cost of every move, though, not only of the current one. When movesToGo is 40, thirty-nine more overheads will be charged to the same clock before the control, and nothing in the calculation accounts for them.

Take a clock of 1000 ms, no increment, movestogo 40 and the default overhead of 20 ms. Today available is 980 and target is 24.5 ms. If the overhead is charged in full, this move costs 44.5 ms, while the clock can afford only 25 ms per move. The share is recomputed at each move and shrinks, but that does not save the game. If each target is spent whole, the clock per remaining move drops by 20/n at a move with n moves to go, so the clock is empty with about eleven moves still to play.

The direct remedy is to hold back the overheads of the later moves before sharing out what is left. In the example that is 39 times 20, or 780 ms, which leaves 200 ms for 40 moves. The target becomes 5 ms, and with the overhead the move costs 25 ms, exactly what the clock can sustain. If the real overhead is smaller than the option says, the clock falls more slowly and later shares grow again by themselves.

I do not want to hold the reserve back on every clock. With 60000 ms and movestogo 40, the later overheads are still 780 ms out of 59980. Subtracting them would change ordinary budgets for little benefit, because the share is recomputed at each move anyway. I therefore ignore the reserve while it is at most a quarter of available, and the target there stays at 1499.5 ms. As the test is repeated at each move, the reserve starts as soon as the overheads weigh more than that. The target steps down at that point, but a longer clock still never gives a shorter target.

The increment needs care. FromClock spends IncrementShare, 0.75, of it on thinking, so only the remaining quarter can pay for overhead. Treating the whole increment as cover would count most of it twice. With 1000 ms, movestogo 40 and an increment of 40 ms, a quarter of the increment pays 10 ms of each overhead and 390 ms has to be reserved. The target goes from 54.5 ms to 44.75 ms. With an increment of 100 ms, the unspent 25 ms covers the 20 ms overhead, so nothing is reserved and the target stays at 99.5 ms.

On very short clocks the later overheads can exceed the whole clock. Reserving them in full would leave a target of zero, and the engine would barely think because of an overhead setting that may well be cautious. I limit the reserve to 0.8 of available, in the same spirit as MaxOverheadShare for a movetime. With 500 ms and movestogo 40, available is 480, the reserve is held at 384, and the target is 2.4 ms instead of 12 ms. Such a clock cannot pay forty full overheads whatever the engine does.

I leave the case without movestogo alone. AssumedMovesToGo is only a guess at how many moves share the clock, and there is no control after which the overheads stop counting, so a reserve for thirty assumed moves would be arbitrary. For a large movestogo I count the same limited number of moves that divides the clock, so that the reserve and the share agree. For the last move before a control there are no later moves, and LastMoveShare applies as before.

The reserve has to come off available before ceiling is computed, not only before the division. Otherwise an increment could lift the target towards half of a clock that includes the reserved time. The comment on MoveShare then has to say what it is a share of. The signature of ComputeBudget is untouched, and the go command passes its overhead option exactly as it does now.

Tests should pin the 5 ms level for 1000 ms with movestogo 40, and the unchanged level for 60000 ms. They should also cover the two increment cases, the 500 ms clock, movestogo 1, and a short clock without movestogo. Very small targets probably meet the minimum deadline applied later, so the level is the clearer value to check there. A simulated run down to the control, charging 20 ms per move, would be a good check of the purpose as a whole.

@@ -1,5 +1,6 @@
 // The thinking time of one move: the game's Level from the clock, and a hard deadline that
-// keeps the engine inside the time the GUI gave, whatever Level lets the search do.
+// keeps the engine inside the time the GUI gave, whatever Level lets the search do.  Before a
+// time control a short clock also keeps back the overheads of the moves still to be played.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +14,13 @@
 constexpr double MaxMovesToGo = 50;
 constexpr double IncrementShare = 0.75;     // most of the increment is spent at once
 constexpr double LastMoveShare = 0.8;       // of the clock, for the last move before a control
-constexpr double MoveShare = 0.5;           // of the clock, for any other move
+constexpr double MoveShare = 0.5;           // of the clock less the reserve, for any other move
 constexpr double MaxOverheadShare = 0.4;    // of a movetime: the search keeps at least 60 %
+// The reserve for the overheads of the later moves before a control, as shares of the clock:
+// up to the first it is not worth keeping back, since the move's share is worked out afresh at
+// every move; above the second it would leave the search next to nothing.
+constexpr double IgnoredReserveShare = 0.25;
+constexpr double MaxReserveShare = 0.8;
 // The deadline comes this much before the end of the move's time, so that the search can
 // unwind and the answer go out in time: 1 % of it, at least a millisecond.
 constexpr double StopMarginShare = 0.01;
@@ -27,6 +33,16 @@
 
 double StopMargin(double timeMs) { return std::max(MinStopMarginMs, timeMs * StopMarginShare); }
 
+// What the clock has to keep for the overheads of the later moves before the control.  The
+// part of the increment that is not spent on thinking pays for them first.
+double OverheadReserve(double available, double laterMoves, double increment, int overheadMs) {
+    double unspentIncrement = increment * (1.0 - IncrementShare);
+    double unpaidOverhead = std::max(0.0, overheadMs - unspentIncrement);
+    double reserve = laterMoves * unpaidOverhead;
+    if (reserve <= available * IgnoredReserveShare) return 0.0;
+    return std::min(reserve, available * MaxReserveShare);
+}
+
 // The overhead is kept back from the GUI's time, but never more than 40 % of it, so that a
 // short movetime is still mostly thought about.
 Allotment FromMoveTime(long long moveTime, int overheadMs) {
@@ -35,13 +51,19 @@
 }
 
 // The share of the clock is the Level, and the deadline just before it ends the search also
-// when a mate found earlier in the game has put the game's soft limit off.
+// when a mate found earlier in the game has put the game's soft limit off.  With movestogo the
+// later moves' overheads come off the clock before it is shared, once they weigh on it; without
+// it the number of moves is only assumed, and nothing is kept back for them.
 Allotment FromClock(long long clock, long long increment, long long movesToGo, int overheadMs) {
     double available = std::max(0.0, static_cast<double>(clock) - overheadMs);
     double moves = movesToGo > 0 ? std::min<double>(static_cast<double>(movesToGo), MaxMovesToGo)
                                  : AssumedMovesToGo;
+    double gain = std::max(0.0, static_cast<double>(increment));
+    double laterMoves = movesToGo > 0 ? moves - 1 : 0.0;
+    // Taken off before the ceiling too, so that an increment cannot spend the reserve.
+    available -= OverheadReserve(available, laterMoves, gain, overheadMs);
     double ceiling = available * (moves <= 1 ? LastMoveShare : MoveShare);
-    double target = available / moves + std::max(0.0, static_cast<double>(increment)) * IncrementShare;
+    double target = available / moves + gain * IncrementShare;
     target = std::min(target, ceiling);
     return {target, target - StopMargin(target)};
 }
